When the picture recorded for a display is a generated time-of-day series image, the orphan card's title shows the internal file name: the encoded series key followed by the frames' day fractions and a timestamp. Someone reading "Sur ton bureau : …" should see the series key in plain characters instead, without those numbers. Names of ordinary stills should stay as they are now.

In appliedFileName, the name comes from completeBaseName applied to the first screen's url, after which every "-5k" is removed. That suits a still, whose file name is meant to be read. It does not suit the HEIC images that the application generates for a time-of-day series. DynamicHEIC documents their names: the series key percent-encoded down to ASCII letters, digits and "-", then "_", the day fractions in thousandths joined by "-", another "-" and the modification time of the newest frame. The url of a ScreenState is the picture set on the desktop, so a posed series probably records such a file, and the orphan title is then built from all of it.

Take a file lac_250-500-833-1717000000.heic in the folder "dynamic". The present lines remove only ".heic", and the title reads "Sur ton bureau : lac_250-500-833-1717000000". With the new lines the name is "lac". For foret%2Flac_250-833-1717000000.heic in the same folder, the present name keeps both the escape and the numbers, while the new one is "foret/lac". A still such as lac-5k.heic gives "lac" before and after, because name.remove still runs on whatever pictureName returns.

I recognise a series image by two signs together: its parent folder is called "dynamic", and its base name matches the documented layout. The folder alone would also catch a user's my_lake.jpg kept in some folder of that name, and cutting at "_" would turn it into "my". The layout alone would catch an ordinary still called lac_2-3.jpg. Cutting at the underscore is safe once both signs hold, since the encoded key cannot contain one, and an underscore in the key itself comes back through QUrl::fromPercentEncoding. I considered using the state's pieceID instead of the file name, but that would change the result for ordinary stills too, and existing tests expect names taken from their files. Cleaning the text inside orphanTitle is no better, because appliedFileName would still return the internal name to its other callers.

The edge cases stay quiet. A url that is not a local file still gives an empty name and not nullopt, because an empty path has no "dynamic" parent and its empty base name is returned unchanged. An empty hash returns before any of this runs. Whether a name exists at all does not change either, so a choice of page that depends only on its presence gets the same answer. The screen is still the first one by sorted key.

A test should pin a series file in a "dynamic" folder, ideally named with DynamicHEIC::fileName so that the expectation follows the real format, and with a key that holds an escaped character. It should also pin the two near misses: the same layout in another folder, and an ordinary name inside "dynamic". Both must keep their full base name. The layout is now known here as well as in DynamicHEIC, so the comment on pictureName says where it comes from.

@@ -10,9 +10,33 @@
 #include "Services/Wallpaper/WallpaperService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The readable name of a picture file. A generated time-of-day image is named by DynamicHEIC: the
+// percent-encoded series key, "_", the frames' day fractions and a modification time, joined by
+// "-". Only the key means something to the user.
+QString pictureName(const QFileInfo &file)
+{
+    // Only the last suffix goes: "lake.v2-5k.heic" gives "lake.v2-5k".
+    const auto name = file.completeBaseName();
+    // Both the folder and the layout must fit, so a still called "lake_2-3" keeps its whole name.
+    if (file.dir().dirName() != QStringLiteral("dynamic"))
+        return name;
+    static const QRegularExpression seriesName(QStringLiteral("^([A-Za-z0-9%-]+)_[0-9]+(?:-[0-9]+)+$"));
+    const auto match = seriesName.match(name);
+    if (!match.hasMatch())
+        return name;
+    return QUrl::fromPercentEncoding(match.captured(1).toLatin1());
+}
+
+} // namespace
 
 EmptyPageModel::Kind EmptyPageModel::kind(bool isLoading, bool hasPieces, const std::optional<QString> &lastError,
                                           bool orphan, const std::optional<QString> &appliedFileName)
@@ -36,9 +60,9 @@
     auto keys = states.keys();
     // QHash has no stable order; sorting the keys makes the same screen give the name each time.
     std::sort(keys.begin(), keys.end());
-    // Only the last suffix goes: "lake.v2-5k.heic" gives "lake.v2-5k", then "lake.v2". A URL that
-    // is not a local file gives an empty name, not nullopt.
-    auto name = QFileInfo(states.value(keys.first()).url.toLocalFile()).completeBaseName();
+    // "lake.v2-5k.heic" gives "lake.v2-5k", then "lake.v2". A URL that is not a local file gives
+    // an empty name, not nullopt.
+    auto name = pictureName(QFileInfo(states.value(keys.first()).url.toLocalFile()));
     name.remove(QStringLiteral("-5k"));
     return name;
 }
